The code that passes data to libdeflate and WebP repeats itself. The rule that a failed library call means std::bad_alloc is written out at four separate checks. Three separate structs exist only to release what a library holds. The pixel address and cropped size of a tile are worked out away from the encoder call that uses them. Please state each of these rules once, so that a later change to the failure or clean-up handling cannot miss a place. The returned text, the exceptions thrown and the three public signatures must stay as they are.

The code sits on top of two C libraries, and both need the same two things from C++: a failure code turned into an exception, and a release function that runs on every way out. The present lines solve each of these several times. I want to reduce that to one failure check and one ownership mechanism, without changing any result.

The failure rule comes first. There are four checks: on WebPPictureInit in the WebpPicture constructor, on WebPConfigInit in WebpTile, on the combined import and encode condition, and on the compressor pointer in PackedBytes. All of them throw std::bad_alloc. The comment above WebpPicture even has to explain that its check behaves like every other failure in WebpTile, which suggests that the rule should be code rather than a remark. A small CheckMemory function that takes a bool and throws is enough.

The ownership rule comes second. FreeCompressor is a deleter for a unique_ptr, while WebpMemory and WebpPicture inherit from the library structs, initialise them in the constructor, release them in the destructor and delete both copy operations. All three exist to call one C function at the end of a scope. The only real differences between them are which function that is and whether an init call comes first.

I considered keeping the two derived structs and giving them a common non-copyable base. That would save four lines of deleted operations, but there would still be two styles of ownership and one struct per library type. I also considered one class that holds both the picture and the writer. It would tidy WebpTile, but the compressor would still need its own deleter. A deleter template that takes the release function as a parameter covers all three cases, and unique_ptr already forbids copying.

For the compressor this is the ordinary use of unique_ptr. For the two WebP structs the pointer refers to a local variable, which looks unusual at first. It is safe because the deleter never calls delete. It calls WebPMemoryWriterClear or WebPPictureFree, and these release the buffers that the struct points to, not the struct itself. I put that in the comment on the alias, because a reader will probably ask about it.

The order of events has to stay the same. Today the memory writer is constructed before the picture, so the picture is released first and the writer's buffer is cleared afterwards. If I declare the writer's owner before the picture and its owner, the order of destruction is the same. If WebPPictureInit returns zero, the WebpPicture constructor throws today and its destructor never runs, so WebPPictureFree is not called. In the new code the picture's owner is created only after the check has passed, so that case also behaves as before. The present constructors value-initialise their bases, and I keep that by declaring both structs with empty braces.

The import and encode calls are joined by a logical or today, so WebPEncode is not reached when the import fails. Two consecutive CheckMemory calls keep that, because the first one throws before the second call is evaluated. Either failure still ends in std::bad_alloc, and the text is still built only after a successful encode.

The third repetition is smaller: data travels as loose pointers and sizes. Base64 takes a pointer and a size, although PackedBytes itself already receives a span. With a span parameter, WebpTile passes the writer's mem and size as one value, and PackedBytes passes the first `size` bytes of its buffer. The second form also makes it plain that the unused end of the buffer, which is sized to the compression bound, is never encoded.

WebpTile has the same problem with its four arguments. PackedTiles computes a stride, a pointer into the pixels and two cropped lengths, and WebpTile then only casts them for the library. If WebpTile takes the level, the left and top position and the side, all the geometry sits next to WebPPictureImportRGB, and PackedTiles is left with the two loops and the interruption check. The stride is then computed once per tile instead of once per picture, which is a single multiplication next to a whole WebP encode. The one new risk is that left and top have the same type and could be swapped in the call, so I keep their order the same in the signature, the call and the comment.

As an example, take a level of 1000 by 600 pixels with a side of 256, and its last tile at left 768 and top 512. Under the present lines PackedTiles computes a stride of 3000 bytes and a pointer 512 × 3000 + 3 × 768 = 1538304 bytes into the pixels, then passes a width of min(256, 232) = 232 and a height of min(256, 88) = 88. Under the new lines WebpTile receives left 768, top 512 and side 256, and derives the same stride, the same offset and the same 232 by 88 picture. The encoder therefore gets identical input with the same quality and method.

For PackedBytes, suppose the bound gives a buffer of 120 bytes and the compressor writes 40. Today Base64 receives the start of the buffer and the size 40. In the new code it receives a span over the first 40 bytes. Both give 56 characters, since 40 bytes need 14 groups of four. An allocation that returns null still throws before the bound is asked for.

Nothing outside has to follow. The report page code calls PackedBytes, PackedNumbers and PackedTiles, and all three keep their signatures, while everything I touch besides them is internal. The edge-tile comment with its example of 232 pixels at left 768 moves to where the lengths are now computed, and the old comments about the structs give way to comments on the shared pieces. The remark in WebpTile about the writer's mem and size still holds, because `memory` is still the writer that the encoder fills.

Existing tests should pass untouched, since the output is meant to be the same text. The place where this refactoring could go wrong is the tile geometry, so a useful test decodes the tiles of a 1000 by 600 picture with a side of 256. It expects 12 of them in row order, with the fourth 232 by 256 and the last 232 by 88. Giving each tile area a distinct flat colour would also expose swapped coordinates, within the tolerance of lossy WebP. A round trip of PackedBytes through base64 and zlib would confirm that the unused end of the buffer stays out. The release paths are better checked by running those tests under a leak checker than by new assertions.

@@ -21,74 +21,73 @@
 constexpr float kWebpQuality = 82;
 
 // Both encoders end here: deflate output and WebP bytes become base64 text the same way.
-std::string Base64(const std::uint8_t* bytes, std::size_t size) {
+std::string Base64(std::span<const std::uint8_t> bytes) {
   std::string text;
-  AppendBase64(bytes, size, &text);
+  AppendBase64(bytes.data(), bytes.size(), &text);
   return text;
 }
 
-// Lets a unique_ptr release the compressor on every way out of PackedBytes, including a throw
-// after it was made.
-struct FreeCompressor {
-  void operator()(libdeflate_compressor* compressor) const {
-    libdeflate_free_compressor(compressor);
+// Lets a unique_ptr release what a library holds, through the library's own function, on every way
+// out of a scope, including a throw.
+template <auto kRelease>
+struct ReleaseWith {
+  template <typename Held>
+  void operator()(Held* held) const {
+    kRelease(held);
   }
 };
 
-// Initialises the writer's buffer on construction and clears it on destruction, so a throw in
-// WebpTile frees what the encoder wrote; copying is deleted because two copies would clear one
-// buffer.
-struct WebpMemory : WebPMemoryWriter {
-  WebpMemory() : WebPMemoryWriter() { WebPMemoryWriterInit(this); }
-  ~WebpMemory() { WebPMemoryWriterClear(this); }
-  WebpMemory(const WebpMemory&) = delete;
-  WebpMemory& operator=(const WebpMemory&) = delete;
-};
+// It may point to a local struct, too: the WebP functions release the buffers of a struct, not the
+// struct itself.
+template <typename Held, auto kRelease>
+using Owned = std::unique_ptr<Held, ReleaseWith<kRelease>>;
 
-// A zero from WebPPictureInit is reported as std::bad_alloc, like every other failure in WebpTile.
-struct WebpPicture : WebPPicture {
-  WebpPicture() : WebPPicture() {
-    if (WebPPictureInit(this) == 0) throw std::bad_alloc();
-  }
-  ~WebpPicture() { WebPPictureFree(this); }
-  WebpPicture(const WebpPicture&) = delete;
-  WebpPicture& operator=(const WebpPicture&) = delete;
-};
+// Every failure of the two libraries is reported as std::bad_alloc.
+void CheckMemory(bool enough) {
+  if (!enough) throw std::bad_alloc();
+}
 
+// The square of `level` at `left` and `top`, of up to `side` pixels each way.
 // Only memory can be short: the sizes are small and the settings are constants.
-std::string WebpTile(const std::uint8_t* rgb, std::size_t stride, std::uint32_t width,
-                     std::uint32_t height) {
+std::string WebpTile(const PictureLevel& level, std::uint32_t left, std::uint32_t top,
+                     std::uint32_t side) {
   WebPConfig config;
-  if (WebPConfigInit(&config) == 0) throw std::bad_alloc();
+  CheckMemory(WebPConfigInit(&config) != 0);
   config.quality = kWebpQuality;
   config.method = kWebpEffort;
-  WebpMemory memory;
-  WebpPicture picture;
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
+  WebPMemoryWriter memory{};
+  WebPMemoryWriterInit(&memory);
+  const Owned<WebPMemoryWriter, WebPMemoryWriterClear> memoryOwner(&memory);
+  WebPPicture picture{};
+  CheckMemory(WebPPictureInit(&picture) != 0);
+  const Owned<WebPPicture, WebPPictureFree> pictureOwner(&picture);
+  // Tiles at the right and bottom edges are cut: a width of 1000 and a side of 256 give a last
+  // tile 232 pixels wide at left 768.
+  picture.width = static_cast<int>(std::min(side, level.width - left));
+  picture.height = static_cast<int>(std::min(side, level.height - top));
   // The encoder's output goes through WebPMemoryWrite into `memory`, whose mem and size are read
   // back once encoding has succeeded.
   picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = static_cast<WebPMemoryWriter*>(&memory);
-  if (WebPPictureImportRGB(&picture, rgb, static_cast<int>(stride)) == 0 ||
-      WebPEncode(&config, &picture) == 0) {
-    throw std::bad_alloc();
-  }
-  return Base64(memory.mem, memory.size);
+  picture.custom_ptr = &memory;
+  const std::size_t stride = std::size_t{3} * level.width;
+  const std::uint8_t* const rgb = level.pixels.data() + top * stride + std::size_t{3} * left;
+  CheckMemory(WebPPictureImportRGB(&picture, rgb, static_cast<int>(stride)) != 0);
+  CheckMemory(WebPEncode(&config, &picture) != 0);
+  return Base64({memory.mem, memory.size});
 }
 
 }  // namespace
 
 std::string PackedBytes(std::span<const std::uint8_t> bytes) {
-  const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
+  const Owned<libdeflate_compressor, libdeflate_free_compressor> compressor(
       libdeflate_alloc_compressor(kEffort));
-  if (!compressor) throw std::bad_alloc();
+  CheckMemory(compressor != nullptr);
   // The buffer is sized to the bound for this input, so compression has room; only the returned
   // size is encoded.
   std::vector<std::uint8_t> packed(libdeflate_zlib_compress_bound(compressor.get(), bytes.size()));
   const std::size_t size = libdeflate_zlib_compress(compressor.get(), bytes.data(), bytes.size(),
                                                     packed.data(), packed.size());
-  return Base64(packed.data(), size);
+  return Base64(std::span(packed).first(size));
 }
 
 std::string PackedNumbers(std::span<const std::uint32_t> numbers, std::size_t columns) {
@@ -118,15 +117,10 @@
 
 std::vector<std::string> PackedTiles(const PictureLevel& picture, std::uint32_t side) {
   std::vector<std::string> tiles;
-  const std::size_t stride = std::size_t{3} * picture.width;
   for (std::uint32_t top = 0; top < picture.height; top += side) {
     for (std::uint32_t left = 0; left < picture.width; left += side) {
       ThrowIfInterrupted();
-      // Tiles at the right and bottom edges are cut: a width of 1000 and a side of 256 give a last
-      // tile 232 pixels wide at left 768.
-      tiles.push_back(WebpTile(picture.pixels.data() + top * stride + std::size_t{3} * left, stride,
-                               std::min(side, picture.width - left),
-                               std::min(side, picture.height - top)));
+      tiles.push_back(WebpTile(picture, left, top, side));
     }
   }
   return tiles;
